The tests for pffollow check lists and tables through the messages that it logs. They never look into the list and table variables themselves, so a wrong or lost element would pass as long as the log reads well. Please check the contents of these variables after a change, including the members of records. The tests should also cover that an unchanged list or table stays valid when another value changes, that one bad limit leaves the old list and table in use, that a later file's table replaces the earlier one whole, and that freeing clears both variables.

The test that reads a list and a table from a changed file stops at the log. It expects the line for `gauges` going from 'north' to 'north', 'south', and the line "limits{north}: none -> 5", and then it expects a second call to report nothing. The two variables that a program would actually use are not read there. The log and the variables are separate results of `pffollow`, and only one of them is pinned.

The test with records has the same weakness. Its last log lines say that `mode` goes from slow to fast and `loud` from no to yes, and right after that the table is freed. If a record were compared and described correctly but stored with a member at the wrong offset, this test would still pass. That is a realistic mistake, because records are filled through `PFWANT_AT` offsets, while ordinary rows write straight to a typed variable.

The header promises more than contents. It says that a pointer is valid until `pffollow` returns 1, but remains valid if its value is still the same. A daemon that keeps a `Tbl` pointer across rounds of its loop relies on this. The test that ends just before the one about problems compares `state` with the pointer it kept, after a call that returned 0. A list or a table deserves the same check in the harder case, where the call returns 1 because something else changed.

I want the new checks to be short, so the fixture gets two small readers beside `settle` and `replace`. `listed` joins the texts of `gauges`, each followed by a newline, so a list can be compared with one string. `limit` returns the number for one name in `limits`. For a name that is missing it returns -1, which cannot be confused with a value from a file, because the bounds of that row are 0 to 100.

An alternative is to write the casts out in every test, since `gettbl` and `getarr` return untyped pointers. For the records I do exactly that, because those checks are needed once and depend on a struct that is local to the test. For `gauges` and `limits` the same cast would come back in several tests, and each copy would need its own guard against a missing entry, so the helpers pay for themselves. Both also cope with a null variable, so a failure shows up as a wrong value and not as a crash.

Take the file that sets `gauges` to north and south and `limits` to north 5. Under the present checks only the text of the log decides. With the new ones `listed` must give "north\nsouth\n", `limit("north")` must give 5 and `limit("south")` must give -1. If `pffollow` logged both gauges but stored only the first, the present test would pass and the new check would fail with "north\n" against the expected text.

For the records I read `a` and `b` back as `Limit`. Record `a` must hold 6 for `mm`, the default 'nobody' for `who`, and the hours 8 and 20. This exercises a double, a text and a list of integers inside one struct. Record `b` must hold 1 and 'me'. Record `c` must be absent and `d` present. From the table of names I check one changed and one removed entry, and `mode` and `loud` must both be 1, as the header describes for the second word and for a true boolean. I leave `since` to the log line, which already states both times in full.

The hours are stored as plain integers, whereas a list of texts stores `char *`. The header makes that distinction, so the check casts the result of `gettbl` to a pointer to int and reads through it. I assert that the record and its list exist before going into them, and that the list has two elements, so that a broken program ends this test with a clear failure.

The test about validity starts with an interval of 5, two gauges and two limits, and remembers both pointers. Changing only the interval to 6 must return 1 with the single message "interval: 5 s -> 6 s", and both pointers must be the same as before. A second step adds west to the list and leaves the table as it is. Then the list must have three names, while `limits` must still be the old pointer. I do not assert that a replaced list has a new address, because an allocator may reuse memory and nothing in the header promises a difference.

Next is the case where one element is bad. A file with a valid new list, a valid new limit for north and 'deep' as the limit for south has to be refused as a whole. The old list with north and the old limit of 5 must remain, at the same addresses, and south must have no limit. This matters because such a table is built element by element, and a careless implementation could swap in the list before it discovers the bad limit. When the limit is corrected to 7, the call returns 1 and all three new values arrive together.

For the message of that case I use `HasSubstr` with "limits{south}: 'deep' is not a number (0 to 100)". The form is the one that the header documents for a bad element, with the bounds of this row. I leave the file and line out of this expectation, because the subject here is what happens to the variables.

With several files the rule is that a later value replaces the whole earlier value and tables are not merged. The test before this place lets a local file come and go, and its visible expectations concern the empty file, the interval and the samples. A table shows the rule better. With north 5 and south 6 in the site file and only south 7 in the local one, north must disappear and south must become 7. A merge would leave north at 5, which is exactly the mistake that this test should catch. Once the local file is removed, both site limits must return. For that return I check only the result and the values, because the order in which added and changed entries are logged is not something I want to fix here.

The last gap is in the test of `pfwant_free`, which checks that `state` is null afterwards but says nothing of the list and the table. The header says that all variables of the table are null then, and a forgotten one would be a dangling pointer. I add both, and after the next call, which begins anew, `listed` must give the default north again.

Nothing here needs a new header, because the list and table functions already arrive with the parameter headers that the test includes. One assumption I rely on is that `getarr` returns null for a name that is not in the table, which is probably its contract and is what `limit` and the checks for removed entries depend on. The existing expectations all stay as they are, so the tests only become stricter.

@@ -48,6 +48,22 @@
 
     // Makes the file's time as old as if nobody had written it lately.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+    // The texts of the list that gauges points to, each followed by a newline.
+    std::string listed() const
+    {
+        std::string texts;
+        for (int64_t i = 0; gauges && i < gauges->count; ++i)
+            texts += std::string(static_cast<const char *>(gettbl(gauges, i))) + "\n";
+        return texts;
+    }
+
+    // The limit of a gauge, or -1, which is outside the bounds, if the table has none.
+    double limit(const char *gauge) const
+    {
+        const void *mm = limits ? getarr(limits, gauge) : nullptr;
+        return mm ? *static_cast<const double *>(mm) : -1;
+    }
 
     // Puts the text in the file's place in one step.
     void replace(const std::string &text)
@@ -96,6 +112,9 @@
                           "interval: 5 s -> 10 s\n"
                           "gauges: 'north' -> 'north', 'south'\n"
                           "limits{north}: none -> 5\n");
+    EXPECT_EQ(listed(), "north\nsouth\n");
+    EXPECT_EQ(limit("north"), 5);
+    EXPECT_EQ(limit("south"), -1);
     EXPECT_EQ(followed(), "0\n");
 }
 
@@ -147,6 +166,25 @@
                           "mode: slow -> fast\n"
                           "loud: no -> yes\n"
                           "since: 2008-02-01 00:00:00 -> 2008-02-02 00:00:00\n");
+    // The variables hold what the log tells.
+    const auto *a = static_cast<const Limit *>(getarr(records, "a"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->mm, 6);
+    EXPECT_STREQ(a->who, "nobody");
+    ASSERT_TRUE(a->hours);
+    ASSERT_EQ(a->hours->count, 2);
+    EXPECT_EQ(*static_cast<const int *>(gettbl(a->hours, 0)), 8);
+    EXPECT_EQ(*static_cast<const int *>(gettbl(a->hours, 1)), 20);
+    const auto *b = static_cast<const Limit *>(getarr(records, "b"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->mm, 1);
+    EXPECT_STREQ(b->who, "me");
+    EXPECT_EQ(getarr(records, "c"), nullptr);
+    EXPECT_NE(getarr(records, "d"), nullptr);
+    EXPECT_EQ(getarr(names, "a"), nullptr);
+    EXPECT_STREQ(static_cast<const char *>(getarr(names, "b")), "z");
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(loud, 1);
     // rows belongs to this test, so it is freed here; the fixture frees only wants.
     pfwant_free(rows);
 }
@@ -161,6 +199,49 @@
     path.local("gauge.pf", "# now with a comment\ninterval 5 s\n");
     EXPECT_EQ(followed(), "0\n");
     EXPECT_EQ(state, kept);
+}
+
+TEST_F(Pffollow, AListOrTableThatIsTheSameStaysWhereItIs)
+{
+    const std::string list = "gauges &Tbl{\nnorth\nsouth\n}\n";
+    const std::string table = "limits &Arr{\nnorth 5\nsouth 6\n}\n";
+    path.local("gauge.pf", "interval 5\n" + list + table);
+    ASSERT_EQ(follow(), 1);
+    const Tbl *kept_list = gauges;
+    const Arr *kept_table = limits;
+    // Another value changes, and a program may go on with both pointers.
+    path.local("gauge.pf", "interval 6\n" + list + table);
+    EXPECT_EQ(followed(), "1\ninterval: 5 s -> 6 s\n");
+    EXPECT_EQ(gauges, kept_list);
+    EXPECT_EQ(limits, kept_table);
+    // A longer list leaves the table alone.
+    path.local("gauge.pf", "interval 6\ngauges &Tbl{\nnorth\nsouth\nwest\n}\n" + table);
+    EXPECT_EQ(followed(), "1\ngauges: 'north', 'south' -> 'north', 'south', 'west'\n");
+    EXPECT_EQ(listed(), "north\nsouth\nwest\n");
+    EXPECT_EQ(limits, kept_table);
+    EXPECT_EQ(limit("south"), 6);
+}
+
+TEST_F(Pffollow, ABadElementLeavesListsAndTablesAsTheyWere)
+{
+    path.local("gauge.pf", "gauges &Tbl{\nnorth\n}\nlimits &Arr{\nnorth 5\n}\n");
+    ASSERT_EQ(follow(), 1);
+    const Tbl *kept_list = gauges;
+    const Arr *kept_table = limits;
+    // One limit is bad, so the good limit and the new list beside it are not used either.
+    path.local("gauge.pf", "gauges &Tbl{\nsouth\n}\nlimits &Arr{\nnorth 6\nsouth deep\n}\n");
+    EXPECT_EQ(follow(), -1);
+    EXPECT_THAT(take_log(), HasSubstr("limits{south}: 'deep' is not a number (0 to 100)"));
+    EXPECT_EQ(gauges, kept_list);
+    EXPECT_EQ(limits, kept_table);
+    EXPECT_EQ(listed(), "north\n");
+    EXPECT_EQ(limit("north"), 5);
+    EXPECT_EQ(limit("south"), -1);
+    path.local("gauge.pf", "gauges &Tbl{\nsouth\n}\nlimits &Arr{\nnorth 6\nsouth 7\n}\n");
+    EXPECT_EQ(follow(), 1);
+    EXPECT_EQ(listed(), "south\n");
+    EXPECT_EQ(limit("north"), 6);
+    EXPECT_EQ(limit("south"), 7);
 }
 
 TEST_F(Pffollow, WithAProblemEverythingStaysAsItWasUntilTheNextChange)
@@ -252,6 +333,21 @@
     EXPECT_EQ(interval, 7);
 }
 
+TEST_F(Pffollow, ATableInALaterFileReplacesTheWholeTable)
+{
+    path.site("gauge.pf", "limits &Arr{\nnorth 5\nsouth 6\n}\n");
+    ASSERT_EQ(follow(), 1);
+    // The tables of the two files are not merged, so north has no limit now.
+    const std::string file = path.local("gauge.pf", "limits &Arr{\nsouth 7\n}\n");
+    EXPECT_EQ(followed(), "1\nlimits{north}: 5 -> none\nlimits{south}: 6 -> 7\n");
+    EXPECT_EQ(limit("north"), -1);
+    EXPECT_EQ(limit("south"), 7);
+    unlink(file.c_str());
+    EXPECT_EQ(follow(), 1);
+    EXPECT_EQ(limit("north"), 5);
+    EXPECT_EQ(limit("south"), 6);
+}
+
 TEST_F(Pffollow, AFileThatCannotBeReadIsNotPassedOver)
 {
     const std::string site = path.site("gauge.pf", "interval 7\n");
@@ -386,7 +482,10 @@
     // the file afresh.
     EXPECT_EQ(pffollowed("gauge", wants), nullptr);
     EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(gauges, nullptr);
+    EXPECT_EQ(limits, nullptr);
     EXPECT_EQ(follow(), 1);  // it begins anew
+    EXPECT_EQ(listed(), "north\n");
 }
 
 TEST_F(Pffollow, NeverFillsTheLogWithChanges)
